The MIDI unit's knob test checks that an output capacity of 0 and a stuck mask of 8 are refused, but not that the earlier settings survive the refusal. A fault script with a bad value could silently alter the card under test. Please cover that, for values just outside the ranges of the capacity, stuck and latch knobs and for unknown knob names, including while bytes are queued.

EveryPluggedCardHasItWithItsKnobs sets midi.out_capacity to 6 and reads 6 back. It then expects SetKnob to return false for a capacity of 0 and for a midi.out_stuck value of 8. Both checks look only at the return value. The contract of CardModel::SetKnob is wider: it returns false and nothing changes when the knob does not exist or the value is outside its range. The second half of that promise is not pinned down here. If SetKnob stored 0 as the capacity and then returned false, the present lines would still pass.

The smallest improvement is to read the settings back right after each refusal. After the refused 0, output_capacity() must still be 6, and after the refused 8, stuck_outputs() must still be 0, because nothing has set that mask on the freshly plugged card. With these two checks, the faulty SetKnob I describe fails at once, since the capacity would read 0 instead of 6. They belong in this test because it already has both the card and the unit at hand.

Getters on an idle unit do not say whether a refusal disturbs queued bytes, so I also want a case on the bare MidiCard fixture. It sticks output 1 with mask 0x2, sets the capacity to 2 and writes 0x11 and 0x22, so that the FIFO is full and the status shows 0x10 under the mask 0x38. Then it tries the refused values. Afterwards the settings, the fill of 2 and the full bit must be unchanged, and nothing may leave output 1 during ten byte times. Once the output is freed, both bytes must come out in order within two byte times. A byte fed to the input must also still come through the latch, which shows that the refused latch values did not switch that fault on.

For the values I take the range from FindKnob and try min - 1 and max + 1, rather than write the limits into the test. The card checks a value against exactly that KnobInfo range before the behaviour sees it, so the test follows the range if it is ever widened. The literal 0 and 8 stay in the bus test, where they state what the limits mean: a FIFO holds at least a byte, and there are three outputs. Reading the range also covers the upper end of the capacity and both ends of midi.latch_never_ready, for which the bus test tries no refused value.

Unknown names are the other way to be refused. I use midi.no_such_knob, where the behaviour exists but the knob does not, and a bare out_capacity, which names no behaviour. The bare name is a likely slip in a script, and it must not reach the MIDI unit by accident. Only the tests change, because the documented contract already promises this behaviour.

@@ -247,6 +247,39 @@
     EXPECT_TRUE(midi_.Sent(0).empty());
 }
 
+// A script's bad value or misspelt knob must not disturb what the unit is doing.
+TEST_F(MidiCard, ARefusedKnobLeavesABusyUnitAsItWas) {
+    ASSERT_TRUE(card_.SetKnob("midi.out_stuck", 0x2));
+    ASSERT_TRUE(card_.SetKnob("midi.out_capacity", 2));
+    Put(1, 0x11);
+    Put(1, 0x22);
+    ASSERT_EQ(Status() & 0x38, 0x10u);
+
+    for (const char* path : {"midi.out_stuck", "midi.out_capacity", "midi.latch_never_ready"}) {
+        SCOPED_TRACE(path);
+        const auto info = card_.FindKnob(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(card_.SetKnob(path, info->min - 1));
+        EXPECT_FALSE(card_.SetKnob(path, info->max + 1));
+    }
+    EXPECT_FALSE(card_.SetKnob("midi.no_such_knob", 1));
+    EXPECT_FALSE(card_.SetKnob("out_capacity", 1)) << "a path names the behaviour too";
+
+    EXPECT_EQ(midi_.stuck_outputs(), 0x2u);
+    EXPECT_EQ(midi_.output_capacity(), 2u);
+    EXPECT_FALSE(midi_.latch_never_ready());
+    m_.RunFor(10 * kByte);
+    EXPECT_TRUE(Bytes(1).empty()) << "the output is still stuck";
+    EXPECT_EQ(midi_.output_fill(1), 2u);
+    EXPECT_EQ(Status() & 0x38, 0x10u);
+
+    ASSERT_TRUE(card_.SetKnob("midi.out_stuck", 0));
+    Feed({0x90});
+    m_.RunFor(2 * kByte);
+    EXPECT_EQ(Bytes(1), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(TakeByte(), 0x90u);
+}
+
 TEST(MidiUnitOnTheBus, EveryPluggedCardHasItWithItsKnobs) {
     Machine m;
     for (int n = 0; n < 2; ++n) {
@@ -258,7 +291,9 @@
         EXPECT_TRUE(card.SetKnob("midi.out_capacity", 6));
         EXPECT_EQ(midi->output_capacity(), 6u);
         EXPECT_FALSE(card.SetKnob("midi.out_capacity", 0)) << "a FIFO holds at least a byte";
+        EXPECT_EQ(midi->output_capacity(), 6u) << "a refused value changes nothing";
         EXPECT_FALSE(card.SetKnob("midi.out_stuck", 8)) << "there are three outputs";
+        EXPECT_EQ(midi->stuck_outputs(), 0u);
         EXPECT_TRUE(card.SetKnob("midi.latch_never_ready", 1));
         EXPECT_TRUE(midi->latch_never_ready());
     }
